The transfer tests judge a run by its message alone. They never check the outcome the worker reports through `result()`, and the runs that open the port do not check that the host heard of the start. The device always gets the same two-byte loader and always answers in one piece, and a stop is only tried during the reply wait. Please extend the tests to cover the reported outcome, the start notice and loader progress, a truncated reply, a reply arriving in parts, loaders with a gap or more than 255 bytes, and a stop before the first progress values are taken.

The fixture's `run()` is where most of these tests meet the worker. At present it sets busy, builds a `TSavePrg`, collects until the worker finishes, and then checks that busy is cleared, that the port is closed and that the host was told of the end once. The value of `worker.result()` is dropped with the worker itself. A transfer that shows the right text but reports the wrong `OperateResult` therefore passes.

That is a real hole, because the message and the result are two separate outputs. The worker's interface documents `Succeeded` as the success text having been shown, `Failed` as a failure having been shown, and `Stopped` as nothing shown. A caller that decides what to do next from `result()` depends on that link, so I want the tests to hold both sides of it.

I make the expected result a required argument of `run()`, placed before the optional image. The alternative is to derive the expectation inside `run()` from the messages that the host recorded. That would save touching the calls, but it would compute the expectation from observed behaviour and hide it from the reader of each test. With an explicit argument, each call states its outcome, and a new test cannot forget to do so.

The collected data is also thrown away today: `c` is local to `run()` and only `c.finished` is read. I keep it in a fixture member, `m_seen`, so that a test can look at steps and pages afterwards. Returning it from `run()` would be more direct, but `ASSERT_TRUE` needs a function that returns void. I do not want to weaken that assertion just to gain a return value.

The existing calls then get their outcomes. The empty loader is `Failed`, since its test expects the programming error text. The paced runs are `Succeeded`, because they expect the success text. The port set-up runs use an empty loader and are `Failed` as well, and so is the port that cannot be opened. None of the message checks beside these calls changes.

The table in `LoaderFrameReplies` gets a result column. Its accepted row is `Succeeded` and the other rows are `Failed`. I also add a row for a reply of two bytes, 0x00 0x00. The table already has four bytes and no bytes at all, but nothing that starts correctly and then stops short, which is what a device that drops out mid-reply looks like.

That truncated reply is easy to trace. The worker waits for exactly three queued bytes, only two ever arrive, and the wait runs out. The expected message is therefore "Ошибка чтения блока данных", followed by a single 0x47 on the line, as in the row without a reply. Under the present table this input is simply never tried. With the new row, a worker that accepted two good bytes as a whole reply would fail on the message and on the result.

In the same loop I check what the window's timer saw. The host must have been told of the start once, and no page address may appear, because the device image is blank and an address exists only once a page is being programmed. The progress steps must number at least eight, one for each byte of the loader frame. I use a lower bound because the frame only guarantees its own steps, and I have no reason to forbid others.

A reply that arrives in parts is the opposite of a truncated one. In the new test the device sends 0x00, then 0x00 after 20 ms, then 0x55 after another 20 ms. All three steps are due as soon as the start byte and frame have arrived, and the scripted device fires them in order. A worker that read whatever was queued at its first check would see one byte and give up, whereas the right behaviour is to wait for all three and report success. I use the default number of quick reply checks, 1001 at 1 ms each, so that a busy machine does not turn the delays into a failure.

The two-byte loader leaves much of the frame untested on the line, since its count has a zero high byte and its image has no hole. I add two images. The first adds 0x03 at 0x1003 to the usual bytes, which leaves 0x1002 blank, so its frame starts 10 03 00 04 and then carries 03 FF 02 01. The hole has to travel as 0xFF, because the frame covers every address from the last down to the first.

The second image holds 300 bytes from 0x1000 on, with values running modulo 0x80. Its last address is 0x112B and its count is 0x012C, so the frame starts 11 2B 01 2C and then 2B 2A. This is the case that needs both bytes of the count. A worker that cut the length to one byte would pass with the present two-byte frame and fail with this one.

For these images I take the complete frame from `loaderFrame()`, including its CRC, but I compare its opening bytes with literals first. Using the function alone would let an error in it confirm itself. Writing 306 bytes with a CRC by hand would be unreadable. The line must then carry 0xF1, that frame and the closing 0x47. The scripted reply waits for the start byte and the full frame, so it cannot arrive early.

The stop test today covers a silent device during the reply wait. I add the result and the start notice there, and a second test for an earlier moment. It waits until the worker has published values that nobody has taken, calls `Terminate()`, and only then begins collecting. The outcome must be `Stopped` with no message, a closed port, a cleared busy flag and one end notice. The collector may take the values while the stop takes effect, so the test does not insist that the worker leaves the hand-over without that.

I do not pin the last byte on the line in that early stop, because whether the loader has already been started by then is a detail I would have to check in the worker first. The new checks rest on the documented outcomes and on replies whose handling the existing table already fixes, so they should hold for the worker as it stands. The added time is small: one 50 ms pause for each loader image and for the truncated reply, the 200 quick checks that run out on that reply, plus the short reply delays.

@@ -158,19 +158,23 @@
         return OperateContext{m_comm321, settings, m_state, m_host, m_sleeper, timings};
     }
     // Busy is set before the worker is built, as the runner would set it. After collecting, the
-    // checks require that busy was cleared, the port closed, and the host told of the end exactly
-    // once.
-    void run(OperateContext ctx, const LoaderImage& loader, const DeviceImage& image = {})
+    // checks require that the worker reports the expected outcome, busy was cleared, the port
+    // closed, and the host told of the end exactly once. What the window's timer saw stays in
+    // m_seen for the test.
+    void run(OperateContext ctx, const LoaderImage& loader, OperateResult expected,
+             const DeviceImage& image = {})
     {
         m_state.setBusy(true);
         TSavePrg worker(std::move(ctx), loader, image);
-        const auto c = collectUntilFinished(worker, m_state);
-        ASSERT_TRUE(c.finished);
+        m_seen = collectUntilFinished(worker, m_state);
+        ASSERT_TRUE(m_seen.finished);
+        EXPECT_EQ(worker.result(), expected);
         EXPECT_FALSE(m_state.busy());
         EXPECT_FALSE(m_comm321.Connected()) << "the worker closes Comm321";
         EXPECT_EQ(m_host.ended(), 1);
     }
 
+    vyntest::Collected m_seen; // of the last run()
     PtyPair m_pty;
     TComm32 m_comm321;
     OperateState m_state;
@@ -183,7 +187,8 @@
 TEST_F(Operate, EmptyLoaderEndsAfterTheStartByte)
 {
     ScriptedDevice device(m_pty, {});
-    run(context(), LoaderImage{});
+    run(context(), LoaderImage{}, OperateResult::Failed);
+    EXPECT_EQ(m_host.started(), 1) << "the port was opened";
     // The pause gives the device thread time to read the last bytes before they are compared.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(device.received(), Bytes{0xF1});
@@ -199,6 +204,7 @@
         Bytes reply;
         QString message;
         Bytes after; // what follows the loader frame on the line
+        OperateResult result;
     };
     // after lists what the program sends once the reply is handled. A reply whose third byte is
     // wrong gets two extra bytes, whereas every other reply, missing or malformed, gets one.
@@ -206,16 +212,28 @@
         {"accepted, empty device image",
          {0x00, 0x00, 0x55},
          QStringLiteral("Программа Винка записана успешно."),
-         {0x47}},
+         {0x47},
+         OperateResult::Succeeded},
         {"four bytes are never accepted",
          {0x00, 0x00, 0x55, 0x00},
          QStringLiteral("Ошибка чтения блока данных"),
-         {0x47}},
+         {0x47},
+         OperateResult::Failed},
+        {"cut short after two good bytes",
+         {0x00, 0x00},
+         QStringLiteral("Ошибка чтения блока данных"),
+         {0x47},
+         OperateResult::Failed},
         {"wrong third byte",
          {0x00, 0x00, 0x54},
          QStringLiteral("Ошибка приема данных (003) = 2"),
-         {0x47, 0x47}},
-        {"no reply", {}, QStringLiteral("Ошибка чтения блока данных"), {0x47}},
+         {0x47, 0x47},
+         OperateResult::Failed},
+        {"no reply",
+         {},
+         QStringLiteral("Ошибка чтения блока данных"),
+         {0x47},
+         OperateResult::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +244,12 @@
         if (!c.reply.empty())
             steps.push_back({kStartAndLoaderFrame.size(), c.reply});
         ScriptedDevice device(m_pty, steps);
-        run(context(), twoByteLoader());
+        run(context(), twoByteLoader(), c.result);
+        EXPECT_EQ(m_host.started(), 1);
+        // The start byte is not part of the frame, hence the one less.
+        EXPECT_GE(m_seen.steps, static_cast<long long>(kStartAndLoaderFrame.size() - 1))
+            << "one progress step per loader frame byte";
+        EXPECT_TRUE(m_seen.pages.empty()) << "a blank device image has no page to program";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Bytes expected = kStartAndLoaderFrame;
         expected.insert(expected.end(), c.after.begin(), c.after.end());
@@ -262,7 +285,7 @@
         OperateContext ctx = context(std::nullopt);
         ctx.settings.byteInterval = c.byteInterval;
         ctx.settings.wait = c.wait;
-        run(std::move(ctx), twoByteLoader());
+        run(std::move(ctx), twoByteLoader(), OperateResult::Succeeded);
         // When the pause and the check are the same duration, the reply checks add to that count,
         // so only a lower bound of eight holds. Eight is the length of the loader frame.
         if (c.pause == c.check)
@@ -310,7 +333,7 @@
         ctx.settings.rts = c.rts;
         // An empty loader ends the run right after the start byte, so only the port setup is
         // exercised.
-        run(std::move(ctx), LoaderImage{});
+        run(std::move(ctx), LoaderImage{}, OperateResult::Failed);
         EXPECT_EQ(m_comm321.DeviceName(), m_pty.path);
         EXPECT_EQ(m_comm321.BaudRate(), c.baud);
         EXPECT_EQ(m_comm321.Databits(), c.databits);
@@ -325,7 +348,7 @@
 {
     OperateContext ctx = context();
     ctx.settings.port = QStringLiteral("/dev/no-such-vyn-port");
-    run(std::move(ctx), twoByteLoader());
+    run(std::move(ctx), twoByteLoader(), OperateResult::Failed);
     EXPECT_EQ(m_host.messages(),
               QStringList{QStringLiteral("Ошибка инициализации коммуникационного порта.")});
     // When the port fails to open, started stays 0 while ended, checked in run(), is still 1.
@@ -354,6 +377,77 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The pause lets the last byte written before the port closed reach the device thread.
     EXPECT_EQ(device.received().back(), 0x47) << "the loader is told to end";
+    EXPECT_EQ(worker.result(), OperateResult::Stopped);
+    EXPECT_EQ(m_host.started(), 1);
+}
+
+TEST_F(Operate, StopBeforeTheFirstProgressIsTaken)
+{
+    ScriptedDevice device(m_pty, {});
+    m_state.setBusy(true);
+    TSavePrg worker(context(vyntest::quickOperateTimings(100000)), twoByteLoader(), DeviceImage{});
+    // The window's timer has not ticked yet, so the published values stay where they are.
+    for (int i = 0; i < 5000 && m_state.taken(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(m_state.taken()) << "the worker publishes before it waits for a reply";
+    worker.Terminate();
+    ASSERT_TRUE(collectUntilFinished(worker, m_state, std::chrono::seconds(10)).finished);
+    EXPECT_EQ(worker.result(), OperateResult::Stopped);
+    EXPECT_TRUE(m_host.messages().isEmpty());
+    EXPECT_FALSE(m_comm321.Connected());
+    EXPECT_FALSE(m_state.busy());
+    EXPECT_EQ(m_host.ended(), 1);
+}
+
+TEST_F(Operate, AcceptedReplyMayArriveInParts)
+{
+    using std::chrono::milliseconds;
+    // All three steps are due once the frame is in; the delays set the parts asunder.
+    const std::size_t sent = kStartAndLoaderFrame.size();
+    ScriptedDevice device(m_pty, {{sent, {0x00}, milliseconds(0)},
+                                  {sent, {0x00}, milliseconds(20)},
+                                  {sent, {0x55}, milliseconds(20)}});
+    run(context(vyntest::quickOperateTimings()), twoByteLoader(), OperateResult::Succeeded);
+    EXPECT_EQ(m_host.messages(), QStringList{QStringLiteral("Программа Винка записана успешно.")});
+}
+
+TEST_F(Operate, LoaderFrameCoversGapsAndLongImages)
+{
+    struct Case
+    {
+        const char* name;
+        LoaderImage loader;
+        Bytes head; // last address, count, then the bytes from the last one down
+    };
+    LoaderImage gap = twoByteLoader();
+    gap.set(0x1003, 0x03);
+    // 300 bytes: the count needs its high byte.
+    LoaderImage longer;
+    for (int i = 0; i < 300; ++i)
+        longer.set(0x1000 + i, static_cast<std::uint8_t>(i % 0x80));
+    const Case cases[] = {
+        {"gap sent as FF", gap, {0x10, 0x03, 0x00, 0x04, 0x03, 0xFF, 0x02, 0x01}},
+        {"300 bytes", longer, {0x11, 0x2B, 0x01, 0x2C, 0x2B, 0x2A}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_host.clear();
+        const auto range = loaderRange(c.loader);
+        ASSERT_TRUE(range.has_value());
+        const Bytes frame = loaderFrame(c.loader, *range);
+        ASSERT_GE(frame.size(), c.head.size());
+        EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), frame.begin()));
+
+        Bytes expected{0xF1};
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        ScriptedDevice device(m_pty, {{expected.size(), {0x00, 0x00, 0x55},
+                                       std::chrono::milliseconds(0)}});
+        run(context(vyntest::quickOperateTimings()), c.loader, OperateResult::Succeeded);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        expected.push_back(0x47);
+        EXPECT_EQ(device.received(), expected);
+        EXPECT_GE(m_seen.steps, static_cast<long long>(frame.size()));
+    }
 }
 
 TEST_F(Operate, RunnerStopsAndStartsOneWorkerAtATime)
